The tests for summed hypervisor group capacity check CPU cores beyond the maximum only and storage beyond the minimum only. For sums exactly on a limit, cores are tried at the maximum, memory at the minimum and storage at neither. A range mistake on the other side would go unnoticed. Cover both directions for out-of-range cores and storage, and both exact limits for cores, memory and storage.

The `cases` table holds two out-of-range sums: cores of `kMax` and 1, and storage of `kMin` and -1. Each of these two resources is therefore pushed past one limit only. The accepted sums have a similar gap. The two hosts of the "Edge" group bring cores to `kMax` and memory to `kMin`, but both have a storage figure of 0, and the checks at the end read only `cpu_cores` and `memory`.

This matters because a signed range check has two halves, and each half can be wrong on its own. Suppose the storage sum were guarded against falling below `kMin` but not against rising above `kMax`. With storage figures of `kMax` and 1, the true sum is 9223372036854775808, one more than a signed 64-bit integer holds. The present table has no such row, so the mistake would pass. A row with those figures and the expected name "storage" catches it, and a row with cores of `kMin` and -1 does the same for the lower side of cores. In both rows the other two sums stay at 1 + 1 = 2, so the existing comment about a single resource leaving the range remains true.

For the accepted sums, I give the "Edge" hosts storage figures of `kMax - 1` and 1 instead of 0 and 0, so the expected storage goes from an unchecked 0 to a checked 9223372036854775807. A second group swaps the limits: cores and storage are `kMin + 1` and -1, which gives `kMin`, while memory is `kMax - 1` and 1, which gives `kMax`. Across the two groups, cores, memory and storage each land on both limits, so a check that is too strict by one fails whichever side it is on. The order of the figures does not matter: the running sum never leaves the range on the way, so the expectation does not depend on how an intermediate overflow is treated.

I put the second group in the same workspace and configuration instead of building another table of cases. Every `Workspace` in this file has its own panel and needs its own CLI run, and two data sources in one configuration can share a single apply. The sums belong to separate groups, so they should not affect each other. The address "edge" stays as it is, and the new one is called "mirrored" because it is the same set-up with the limits exchanged.

I do not add an out-of-range row for memory. These rows carry the resource name expected in the error, and the names given here are "CPU cores" and "storage"; the wording for memory would be a guess that still has to be checked. Its exact limits need no message, so they can be pinned now. The new checks should compare with `kMax` and `kMin` directly. `getInt` returns 0 for a missing key, and 0 equals neither limit, so an absent figure fails too.

@@ -229,6 +229,8 @@
   // other two sums are 1 + 1 = 2, so the error can name only the intended resource.
   const std::vector<Case> cases = {
       {"cpu above the maximum", {kMax, 1}, {1, 1}, {1, 1}, "CPU cores"},
+      {"cpu below the minimum", {kMin, -1}, {1, 1}, {1, 1}, "CPU cores"},
+      {"storage above the maximum", {1, 1}, {1, 1}, {kMax, 1}, "storage"},
       {"storage below the minimum", {1, 1}, {1, 1}, {kMin, -1}, "storage"},
   };
   for (const auto& c : cases) {
@@ -250,25 +252,37 @@
     EXPECT_EQ(d.detail, "The summed " + c.what + " of the group's hypervisors does not fit in a 64-bit integer.");
   }
 
-  // The largest figures that still fit are kept exactly.
+  // The largest and smallest figures that still fit are kept exactly.
   Workspace ws;
   const int64_t group = AddGroup(ws, "Edge");
-  // Cores add up to (kMax - 1) + 1 = kMax and memory to (kMin + 1) - 1 = kMin. Both lie on the
-  // limit, so a range check that is too strict by one would fail here. Going through a double
+  // Cores and storage add up to (kMax - 1) + 1 = kMax and memory to (kMin + 1) - 1 = kMin. All lie
+  // on a limit, so a range check that is too strict by one would fail here. Going through a double
   // would also show, as kMax has no exact double.
-  AddHypervisor(ws, group, kMax - 1, kMin + 1, 0);
-  AddHypervisor(ws, group, 1, -1, 0);
+  AddHypervisor(ws, group, kMax - 1, kMin + 1, kMax - 1);
+  AddHypervisor(ws, group, 1, -1, 1);
+  // The same with the limits exchanged, so that each resource is tried on both of them.
+  const int64_t mirrored = AddGroup(ws, "Mirrored");
+  AddHypervisor(ws, mirrored, kMin + 1, kMax - 1, kMin + 1);
+  AddHypervisor(ws, mirrored, -1, 1, -1);
   ws.Config(Fill(R"hcl(
 data "marquellon_hypervisor_group_resources" "edge" {
   id = %GROUP%
 }
+data "marquellon_hypervisor_group_resources" "mirrored" {
+  id = %MIRRORED%
+}
 )hcl",
-                 {{"GROUP", std::to_string(group)}}));
+                 {{"GROUP", std::to_string(group)}, {"MIRRORED", std::to_string(mirrored)}}));
   // Applied rather than only planned, because the exact figures are read back from the state.
   ws.Apply();
   fake::Json state = ws.StateOf("data.marquellon_hypervisor_group_resources.edge");
   EXPECT_EQ(state.getInt("cpu_cores"), kMax);
   EXPECT_EQ(state.getInt("memory"), kMin);
+  EXPECT_EQ(state.getInt("storage"), kMax);
+  fake::Json swapped = ws.StateOf("data.marquellon_hypervisor_group_resources.mirrored");
+  EXPECT_EQ(swapped.getInt("cpu_cores"), kMin);
+  EXPECT_EQ(swapped.getInt("memory"), kMax);
+  EXPECT_EQ(swapped.getInt("storage"), kMin);
 }
 
 // All five data sources stand in one configuration, so a single plan per failure case yields an
